Every filled-note export in these tests goes out with Germany as the home country, so a home country that is ignored, or that overrides the country a note names, could go unnoticed. Please cover another home country and none at all, for a sender that names no country; for one that does, another home country is enough.

`ExportNote` always passes `German()`, which is "DE" and "EUR". A filled note can therefore only show that an address without a country comes out as "DE". An exporter with "DE" written into it would give the same result as one that reads `homeCountry`. The test of the empty record uses default options, but a default `Consignment` has no address to which a country could be applied. `ExportOptions` documents that an empty `homeCountry` leaves such addresses without a country, and that rule deserves a check on a real address.

I let `ExportNote` take the options as a second parameter that defaults to `German()`. Calls that pass only a note keep exporting with the same values. Calling `ExportEfti` and `ReadNote` directly in the new test would also work, but it would repeat the unpacking of form, texts and check word for each export. The comment on `German()` says it serves every note export, so it has to describe a default instead.

Two fixtures suit the purpose. The sender of the 2009 national note ends with "28197 Bremen" and names no country, while the CMR sender has "D-28197 Bremen", whose prefix names Germany. Today the helper exports both with "DE", so the consignor's `countryCode` is "DE" either way. With "AT" as the home country, the national sender should give "AT" with an `Assumed` item for box 0, and the CMR sender should still give "DE" with no such item. With an empty home country, the national sender should have no `countryCode` element and no `Assumed` item for box 0, while its `cityName` remains "Bremen". The city check matters because a missing country would also be found if the whole address were dropped.

I keep "EUR" in each set of options so that only the home country varies. I do not assert that the document without a country validates: whether the schema requires `countryCode` inside an address still has to be checked, and the test is about the option. The default currency is a separate question that I leave out here.

@@ -149,7 +149,7 @@
     return found.size() == 1 ? found.first() : QStringLiteral("<%1 found>").arg(found.size());
 }
 
-// Options for every note export in these tests: "DE" and "EUR" in the order of ExportOptions'
+// Options for a note export that names no others: "DE" and "EUR" in the order of ExportOptions'
 // fields.
 ExportOptions German()
 {
@@ -157,9 +157,9 @@
 }
 
 // Reads the filled form's box texts, with its check word, into a Consignment, then exports that.
-EftiExport ExportNote(const FilledNote& note)
-{
-    return ExportEfti(ReadNote(*note.form, note.texts, note.checkWord), German());
+EftiExport ExportNote(const FilledNote& note, const ExportOptions& options = German())
+{
+    return ExportEfti(ReadNote(*note.form, note.texts, note.checkWord), options);
 }
 
 // True if any report item has this kind and box. Boxes are the indices of the note's texts, as the
@@ -394,6 +394,29 @@
     // With box 71 unreadable, no uNDGID element appears anywhere, though the filled notes write
     // one.
     EXPECT_EQ(Find(exported.xml, "//e:uNDGID"), QStringList());
+}
+
+// The home country stands in only where an address names no country; without one, such an address
+// goes out without a country.
+TEST_F(SchemaTest, homeCountryIsTakenOnlyWhereTheAddressNamesNone)
+{
+    const char* country = "/e:consignment/e:consignor/e:postalAddress/e:countryCode";
+    const ExportOptions austrian{QStringLiteral("AT"), QStringLiteral("EUR")};
+    const FilledNote national = ExchangeFixture::National(NationalEdition::Edition2009);
+    const EftiExport assumed = ExportNote(national, austrian);
+    EXPECT_EQ(One(assumed.xml, country), QStringLiteral("AT"));
+    EXPECT_TRUE(Has(assumed.report, ReportKind::Assumed, 0));
+
+    // The CMR's sender names Germany by the prefix of "D-28197".
+    const EftiExport named = ExportNote(ExchangeFixture::Cmr(), austrian);
+    EXPECT_EQ(One(named.xml, country), QStringLiteral("DE"));
+    EXPECT_FALSE(Has(named.report, ReportKind::Assumed, 0));
+
+    const EftiExport none = ExportNote(national, ExportOptions{QString(), QStringLiteral("EUR")});
+    EXPECT_EQ(Find(none.xml, country), QStringList());
+    EXPECT_EQ(One(none.xml, "/e:consignment/e:consignor/e:postalAddress/e:cityName"),
+              QStringLiteral("Bremen"));
+    EXPECT_FALSE(Has(none.report, ReportKind::Assumed, 0));
 }
 
 TEST_F(SchemaTest, emptyRecordGivesAValidDocument)
